A path drawn with a logarithmic axis never gets a pixel table for that axis, however many points it has, so each point mapped along it costs a full evaluation of the window's mapping, logarithm included. Long paths should get the table lookup on logarithmic axes as they do on linear ones. The picture must stay the same, including where values of zero or below are placed.

The constructor builds `columns_` only when `!form.log_x` holds and `rows_` only when `!form.log_y` holds. On a logarithmic axis the table is therefore absent, and `map` falls into its `!columns_` or `!rows_` branch, which calls `integerx` or `integery` for every point it receives. The loss is larger than one axis: the comparison in `add` that skips repeated points of one pixel needs both tables, so one logarithmic axis switches it off for the whole path.

The exclusion has a real cause. The window maps ln x on a logarithmic axis but uses 0 as the logarithm of any x <= 0, so the mapping is not monotone over all doubles, and `PixelAxis` requires a non-decreasing one. Take a view from -5 to 5 in logarithms on frame columns 0 to 1000. The value 1 maps to column 500, 0.5 maps to column 431, and 0 maps to column 500 again. Among positive values alone the order holds, so I can tabulate those and leave the rest to the window. For the table search, values that are not positive count as lying before every column. For rows, where the table is over `w = -y`, they count as lying after every row. No table range then contains a value that is not positive.

`map` needs the matching exception. Without it, 0 in the example would compare below `columns_->low()`, which is about 0.0066, and would be flagged `left_side`, although the window draws it at column 500. With the exception, 0 still goes through `integerx` and gives 500, while 0.5 comes from the table as 431, the same column as today. A NaN on a logarithmic axis also fails the `> 0` test and reaches the window's mapping as it does now. On linear axes the new test is always true, so they keep their present path.

The search also needs a good starting guess. Averaging `realx(p - 1)` and `realx(p)` suits a linear axis, but on a logarithmic one the boundary is not the arithmetic mean of its neighbours, and a poor guess lengthens the search. I compute the guess as the exponential of the logarithm halfway between the two pixels, taken from the view and frame limits. The guess affects only the cost, because the boundary itself is found by evaluating the window's mapping. `finite_or_zero` still catches an exponential that overflows in a view zoomed far out.

One assumption remains: the extended-precision logarithm must not decrease between neighbouring positive doubles. That is probably true of the libraries in use, but it deserves a check. A test should draw a long path with either axis logarithmic, and with both, and compare the inked pixels with those of the unreduced polyline. The path should include zero, negative values, positive values beyond each edge, and steps between zero and positive values that share a pixel.

@@ -17,6 +17,18 @@
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0;
 }
+
+// Whether the window's mapping keeps v in order with the other values of its axis. A logarithmic
+// axis puts every value that is not positive at ln = 0, among the positive ones.
+bool in_order(double v, bool log_axis) {
+    return !log_axis || v > 0;
+}
+
+// The value between pixels p - 1 and p of a logarithmic axis whose logarithm runs from ln_a at
+// pixel a to ln_b at pixel b.
+double log_boundary(double ln_a, double ln_b, int a, int b, int p) {
+    return std::exp(ln_a + (p - 0.5 - a) / (b - a) * (ln_b - ln_a));
+}
 } // namespace
 
 PathDrawing::PathDrawing(TAbstractForm& form, std::int64_t points)
@@ -26,21 +38,32 @@
         return;
     // The tables cover the picture and a pixel beyond each edge; a value beyond them lies
     // beyond the picture.
-    if (form.view_right > form.view_left && form.frame_right > form.frame_left && !form.log_x)
+    // On a logarithmic axis they hold positive values only; map() leaves the others to the window.
+    if (form.view_right > form.view_left && form.frame_right > form.frame_left)
         columns_.emplace(
-            [&](double t) { return form.integerx(t); },
-            [&](int p) { return finite_or_zero((form.realx(p - 1) + form.realx(p)) / 2); }, -1,
-            width_);
-    if (form.view_top > form.view_bottom && form.frame_bottom > form.frame_top && !form.log_y)
+            [&](double t) { return in_order(t, form.log_x) ? form.integerx(t) : INT_MIN; },
+            [&](int p) {
+                return finite_or_zero(form.log_x
+                                          ? log_boundary(form.view_left, form.view_right,
+                                                         form.frame_left, form.frame_right, p)
+                                          : (form.realx(p - 1) + form.realx(p)) / 2);
+            },
+            -1, width_);
+    if (form.view_top > form.view_bottom && form.frame_bottom > form.frame_top)
         rows_.emplace(
-            [&](double w) { return form.integery(-w); },
-            [&](int p) { return finite_or_zero(-(form.realy(p - 1) + form.realy(p)) / 2); }, -1,
-            height_);
+            [&](double w) { return in_order(-w, form.log_y) ? form.integery(-w) : INT_MAX; },
+            [&](int p) {
+                return finite_or_zero(form.log_y
+                                          ? -log_boundary(form.view_top, form.view_bottom,
+                                                          form.frame_top, form.frame_bottom, p)
+                                          : -(form.realy(p - 1) + form.realy(p)) / 2);
+            },
+            -1, height_);
 }
 
 PathDrawing::Point PathDrawing::map(double t, double y) {
     Point p{t, y, 0, 0, true, true, 0};
-    if (!columns_) {
+    if (!columns_ || !in_order(t, form_.log_x)) {
         p.x = form_.integerx(t);
     } else if (t >= columns_->low() && t < columns_->high()) {
         column_ = column_found_ ? columns_->step_to(t, column_) : columns_->find(t);
@@ -52,7 +75,7 @@
         p.out |= t < columns_->low() ? left_side : right_side;
     }
     const double w = -y;
-    if (!rows_) {
+    if (!rows_ || !in_order(y, form_.log_y)) {
         p.row = form_.integery(y);
     } else if (w >= rows_->low() && w < rows_->high()) {
         row_ = row_found_ ? rows_->step_to(w, row_) : rows_->find(w);
